When `set`, `mute`, `unmute` or `toggle` fails, the error does not say what became of the requested change. A user cannot tell whether it was never sent, or was sent but left unconfirmed. The unconfirmed message can also name a longer wait than really took place, and it says the volume "stays" at a state it may only just have moved to. A timeout caused by the command's overall limit does not mention that limit. `list` exits silently when it is interrupted or finds no server. Make these messages accurate and complete. Exit codes and standard output must not change.

`Fail` is where most failed commands end. It logs either "interrupted" or the text that the connection produced, then returns `ExitFor(status)`. That is enough for a command that only reads. A command that changes the volume leaves another question open, because the user has to decide whether to run it again. For `toggle` the answer matters most, since repeating a change that did take effect undoes it.

`ChangeAndConfirm` has the information that the message lacks. Connecting, reading the greeting and sending the state share one `status`, and any failure among them reaches `Fail(status, error)` with nothing about the step. After the send, a closed connection or a stop request inside the confirmation loop goes through the same call. An interrupt before the request leaves and an interrupt after it has left therefore both log just "interrupted".

The confirmation message has two inaccuracies of its own. It prints `kConfirmTimeoutMs / 1000`, which is 2, but the wait it describes is `deadline.Cap(kConfirmTimeoutMs)`, and that is shorter when the earlier steps have used up most of the command's time. It also says "the volume stays" followed by `current`, although `ReadState` writes into `current` on each pass. If another client moves the volume during the wait, the message claims that a brand-new state never changed.

I give `Fail` a third parameter, `outcome`, which defaults to an empty string and is appended after a semicolon. Calls with nothing to add keep their present text, and the reason still comes first. The alternative is to build the whole sentence at each call, but then every caller would have to repeat the special case for `Stopped`, which `Fail` already handles in one place.

There are three outcomes to tell apart. If connecting or the greeting fails on the second connection, the change was not sent. If `SendState` itself fails, I prefer the cautious wording that the change may not have reached the server, because a failed send is weaker evidence than never having tried. Once the send has succeeded, a failure means that the change was sent but not confirmed. This requires splitting the shared status check in two, but the order of the calls and their time-outs stay as they are.

The last two outcomes also name the requested state. With a relative step such as `+5`, the user typed a difference and not a level, so the level that went out is useful when checking afterwards. `FormatState` already gives the form used elsewhere in the output. The message for a change that was not sent omits the state, because the same wording also serves failures in `RunRemote`, where the current state may not be known yet and the requested one cannot be computed.

`RunRemote` needs the same care. Its first connection can fail before `ChangeAndConfirm` is ever reached, and for the four changing commands the answer is again that nothing was sent. A small predicate over `RemoteCommand` separates them from `get` and `watch`, for which a sentence about a change would be nonsense. I write its switch over every enumerator, so that a command added later is likely to draw a compiler warning here.

The command's overall limit deserves a mention as well. The documented contract is that every command but `watch` ends within 5 s, and each step receives only what remains of that. Suppose `args.waitMs` is 5000 and the server sends no state after its greeting. The initial wait uses up the rest of the limit, and the second `Connect` is then called with 0 ms. Whatever error comes back probably blames the server or the network, when the real cause is that no time was left. The log should say that the time limit of 5 s is used up.

I attach that remark only for `TimedOut` and `NoServer`, and only when `deadline.LeftMs()` is 0. Those two are the statuses that a shortened wait can produce, `NoServer` because an attempt to connect that runs out of time may be reported that way. A bad greeting or a bad byte is wrong however much time remains, and an interrupt is the user's own doing. I leave the status itself alone and do not replace it with `TimedOut`, because scripts may rely on the exit code that results today.

For the length of the wait, I keep the capped value in `confirmMs` and format it in seconds with at most one decimal, rounded up. Rounding down would turn a wait of 40 ms into "0 s", while rounding up gives "0.1 s". The full 2000 ms comes out as "2 s", so the ordinary message keeps its exact wording. That matters, because tests or users may well match on that text.

Take a volume at "unmuted, 30", a request for 40, and 1400 ms left after the send. If the server stays silent, the present code logs that the change was not confirmed within 2 s and that the volume stays unmuted, 30. The new text says 1.4 s, keeps the part about the volume, and adds that the time limit of 5 s is used up. If the server instead reports "unmuted, 55" during a full 2 s wait, the present text says the volume stays unmuted, 55. The new one says that the server last reported unmuted, 55, which follows from comparing `current` with the state held before the wait. Both cases still return `kExitNotConfirmed`.

`list` has a simpler gap. The `Stopped` case returns `kExitInterrupted` without logging anything, while other interrupted commands do log. An empty result returns `kExitNoneFound`, the same code that a failed browse returns after logging its error. A user who sees no output and exit code 1 cannot tell a quiet network from a fault. I route the first case through `Fail` and log a line for the second that gives the browsing time from `kBrowseMs`. Both go to the log, so anything that parses standard output still sees an empty list.

Nothing changes for callers apart from the log text. `RunRemote` and `RemoteMain` keep their signatures, states still go to `out`, and the program's `main` only forwards the arguments, `std::cout` and the stop descriptor. The existing tests also enter through `RemoteMain`. I still have to check whether any of them compares a complete error line for an interrupted or refused change, since those lines now have a longer ending.

Tests should pin down the distinctions and not every word. One peer can accept the first connection and refuse the greeting on the second, which should give "was not sent". Another can take the request and close the watching connection, which should give "was sent but not confirmed" along with the requested state. A third can answer with a different state and never the requested one, which should give "last reported" and exit code 1. A silent peer with a normal wait should still produce the present 2 s message unchanged. A stop request during the confirmation should return 130 and mention the change that was sent.

@@ -57,8 +57,47 @@
   return kExitConnection;
 }
 
-int Fail(RemoteStatus status, const std::string& error) {
-  LogError(status == RemoteStatus::Stopped ? "interrupted" : error);
+// The outcome of a change command that failed before its request went out.
+constexpr const char* kChangeNotSent = "the change was not sent";
+
+// Whether the command asks the server for another state.
+bool ChangesState(RemoteCommand command) {
+  switch (command) {
+    case RemoteCommand::Set:
+    case RemoteCommand::Mute:
+    case RemoteCommand::Unmute:
+    case RemoteCommand::Toggle:
+      return true;
+    case RemoteCommand::Get:
+    case RemoteCommand::Watch:
+    case RemoteCommand::List:
+    case RemoteCommand::Help:
+      break;
+  }
+  return false;
+}
+
+// "2 s", "1.4 s": rounded up to a tenth, so that a short wait is never shown as none.
+std::string FormatSeconds(int ms) {
+  const int tenths = (ms + 99) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " s";
+}
+
+// Follows the error of a step that ran out of time because the whole command did: the step had
+// less than its own time-out, or nothing, and its error does not tell. Empty otherwise.
+std::string LimitNote(RemoteStatus status, const CommandDeadline& deadline) {
+  const bool outOfTime = status == RemoteStatus::TimedOut || status == RemoteStatus::NoServer;
+  if (!outOfTime || deadline.LeftMs() > 0) return "";
+  return "; the time limit of " + FormatSeconds(kCommandLimitMs) + " is used up";
+}
+
+// Logs why the command ends and, unless empty, `outcome`: what became of the requested change.
+int Fail(RemoteStatus status, const std::string& error, const std::string& outcome = "") {
+  std::string text = status == RemoteStatus::Stopped ? "interrupted" : error;
+  if (!outcome.empty()) text += "; " + outcome;
+  LogError(text);
   return ExitFor(status);
 }
 
@@ -119,6 +158,14 @@
   return current;
 }
 
+// Why a change counts as not confirmed after `waitedMs`. `before` is the state known when the
+// wait began, `last` the one known at its end: another client may have changed it meanwhile.
+std::string NotConfirmedText(const VolumeState& before, const VolumeState& last, int waitedMs) {
+  const std::string known = last == before ? "the volume stays " : "the server last reported ";
+  return "the server did not confirm the change within " + FormatSeconds(waitedMs) + " (" + known +
+         FormatState(last) + ")";
+}
+
 // The server never echoes a request to its sender, so the request goes out on a second
 // connection and `watcher`, a plain client, waits for the server to report the new state.
 int ChangeAndConfirm(const RemoteArgs& args, RemoteConnection& watcher, VolumeState current,
@@ -134,23 +181,32 @@
       command.Connect(args.host, args.port, deadline.Cap(kConnectTimeoutMs), &error);
   if (status == RemoteStatus::Ok)
     status = command.ReadGreeting(deadline.Cap(kGreetingTimeoutMs), &error);
-  if (status == RemoteStatus::Ok)
-    status = command.SendState(wanted, deadline.Cap(kConfirmTimeoutMs), &error);
-  if (status != RemoteStatus::Ok) return Fail(status, error);
-
-  const CommandDeadline confirm(deadline.Cap(kConfirmTimeoutMs));
+  if (status != RemoteStatus::Ok)
+    return Fail(status, error + LimitNote(status, deadline), kChangeNotSent);
+
+  // From here on the server may have the request, so an error names the state asked for.
+  const std::string change = "the change (" + FormatState(wanted) + ")";
+  status = command.SendState(wanted, deadline.Cap(kConfirmTimeoutMs), &error);
+  if (status != RemoteStatus::Ok) {
+    return Fail(status, error + LimitNote(status, deadline),
+                change + " may not have reached the server");
+  }
+
+  const VolumeState before = current;
+  // Less than kConfirmTimeoutMs when the steps so far took most of the command's limit.
+  const int confirmMs = deadline.Cap(kConfirmTimeoutMs);
+  const CommandDeadline confirm(confirmMs);
   while (current != wanted) {
     // A peer that never stops sending other states keeps every read successful: the deadline
     // is looked at between them.
     status = confirm.LeftMs() == 0 ? RemoteStatus::TimedOut
                                    : watcher.ReadState(confirm.LeftMs(), &current, &error);
     if (status == RemoteStatus::TimedOut) {
-      LogError("the server did not confirm the change within " +
-               std::to_string(kConfirmTimeoutMs / 1000) + " s (the volume stays " +
-               FormatState(current) + ")");
+      LogError(NotConfirmedText(before, current, confirmMs) + LimitNote(status, deadline));
       return kExitNotConfirmed;
     }
-    if (status != RemoteStatus::Ok) return Fail(status, error);
+    if (status != RemoteStatus::Ok)
+      return Fail(status, error, change + " was sent but not confirmed");
   }
   out << FormatState(current) << "\n";
   return kExitOk;
@@ -174,7 +230,7 @@
   std::string error;
   switch (BrowseServers(kBrowseMs, kListLimitMs, stopFd, &found, &error)) {
     case BrowseResult::Stopped:
-      return kExitInterrupted;
+      return Fail(RemoteStatus::Stopped, error);
     case BrowseResult::Failed:
       LogError(error);
       return kExitNoneFound;
@@ -182,7 +238,11 @@
       break;
   }
   for (const FoundServer& server : found) out << FoundServerLine(server) << "\n";
-  return found.empty() ? kExitNoneFound : kExitOk;
+  if (found.empty()) {  // said on the log: a failed browse has the same exit code
+    LogError("no server found in " + FormatSeconds(kBrowseMs) + " of browsing");
+    return kExitNoneFound;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -205,7 +265,10 @@
   if (status == RemoteStatus::Ok)
     status = ReadInitialState(connection, deadline.Cap(args.waitMs), &current, &error);
   if (status == RemoteStatus::Stopped && args.command == RemoteCommand::Watch) return kExitOk;
-  if (status != RemoteStatus::Ok) return Fail(status, error);
+  if (status != RemoteStatus::Ok) {
+    return Fail(status, error + LimitNote(status, deadline),
+                ChangesState(args.command) ? kChangeNotSent : "");
+  }
 
   switch (args.command) {
     case RemoteCommand::Get:
